File transfer lines with unusual figures give wrong file records. A time of an hour or more, a time without a colon, or one that is no number yields a wrong or even negative duration. A resume offset that is unreadable or larger than the file can make a failed transfer look successful, or the reverse. Such lines should give sensible times and byte counts, because the file reports rest on them.

After "ok:", the present code reads the minutes up to a colon and the seconds up to a comma, then computes minutes * 60 plus the seconds. StrToInt answers -1 for anything that is not a number, and that -1 goes straight into the sum. With both parts unreadable, seconds becomes -61. Since a FileRecord's start is the line's time minus the transfer seconds, such a file starts 61 seconds after its own end.

Longer times go wrong more quietly. For "1:02:05, 1200" the minutes are 1 and the text up to the comma is "02:05", which does not read as a number, so the result is 59 seconds instead of 3725. For "45, 1200" there is no colon, so the first read runs to the end of the text. Nothing is left for the rate, which becomes -1, and the completed transfer is recorded as failed. Cutting the time off at the comma before splitting it cures both cases, because the position then stands behind the comma whatever the time looks like.

I put the splitting into a small function beside the other helpers, TransferSeconds, which folds the parts from the left, multiplying by 60 at each step. That gives 125 for "2:05" as today, 3725 for "1:02:05" and 45 for "45". A part that does not read counts as 0, so a readable minute is still used when the seconds are garbage, and the result cannot be negative. I prefer that to dropping the whole time. The number of parts is not bounded, so I hold the running sum with Clamp32, which keeps a long chain of colons from overflowing the 64-bit arithmetic.

The offset matters because the sign of bytes carries the outcome. With a size of 100000 and an offset of 140000, size - resume is -40000. A failed transfer negates that to 40000 and looks successful, while a completed one stays at -40000 and looks failed. An offset that is no number probably arrives as -1, which adds one byte to the size. I set an offset below 0 or above the size back to 0, so these examples give -100000 and 100000. Counting the whole file is the plain reading once the offset cannot be trusted. An offset equal to the size remains valid and gives 0 bytes. When the size itself is -1, the offset plays no part in bytes.

Callers will notice different start times and byte counts for such lines, and a file whose sign becomes positive will probably also enter the session's lowest and highest rates. Tests should pin the three time forms above, a time with an unreadable part, and the offset of 140000 for both a completed and a failed transfer. They should also keep "2:05" at 125 seconds and the resume at 40000 at 60000 bytes, so that ordinary lines are shown to be unaffected.

@@ -54,6 +54,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds of a transfer time as a file line gives it: "2:05" gives 125, "1:02:05" gives 3725
+// and "45" gives 45. A part that is no number counts as 0, so the result is never negative.
+int64_t TransferSeconds(std::string_view time) {
+  int64_t seconds = 0;
+  std::size_t at = 0;
+  while (at < time.size()) {
+    const int32_t part = StrToInt(NextWordView(time, at, kColonSet));
+    // Held at the 32-bit limit in each step, since a line may hold any number of parts.
+    seconds = Clamp32(seconds * 60 + std::max<int32_t>(part, 0));
+  }
+  return seconds;
+}
 
 // The state of one ExtractSession call.
 struct Session {
@@ -295,11 +308,14 @@
     int64_t seconds = 1;
     if (rate == -1 && word == "ok:") {
       if (pattern % 2 == 1 && pipe.sink.CountsDownloads()) pipe.sink.Download(nameAsRead, name, t);
-      int64_t minutes = StrToInt(NextWordView(text, p, kColonSet));
-      // Minutes and seconds are joined here: "2:05" gives 125.
-      seconds = minutes * 60 + StrToInt(NextWordView(text, p, kCommaSet));
+      // The time is cut off at the comma before it is split, so that the rate is found behind it
+      // whatever form the time has.
+      seconds = TransferSeconds(NextWordView(text, p, kCommaSet));
       rate = StrToInt(NextWordView(text, p, kBlankSet));
     }
+    // An offset that is no number or lies behind the end of the file cannot be right, and the
+    // difference below would then turn the sign over. The file is counted whole instead.
+    if (resume < 0 || resume > size) resume = 0;
     // The sign carries the outcome. A size of 100000 resumed at 40000 gives 60000, or -60000 when
     // the transfer did not succeed; an unreadable size gives -1.
     int64_t bytes = size == -1 ? 1 : size - resume;
